The link classification tests never classify anything as GEDCOM 5.5, although the program treats 5.5 as a version of its own. If 5.5 paths were read by the GEDCOM 7 URL rules, no test here would notice. Please cover 5.5 with the same expectations as 5.5.1, and check that a percent sign in a plain path stays as written in 5.x but is decoded in 7, where a malformed escape is kept. The test for unfaithfully decoded payloads should cover the three versions too. A failure should say which version it concerns, since payloads recur across versions.

`Version` has three values, `k55`, `k551` and `k7`, but the table of payloads has rows for `k551` and `k7` only. The second test also passes a single version, `Version::k551`. So `classifyLink` is never called here with `Version::k55`, and a whole version of the format goes through it without a check in this file.

The gap matters because the version decides how a payload is read. GEDCOM 5.x writes a path as the exporting program knew it, while GEDCOM 7 writes a URL with percent-escapes. If `classifyLink` ever tested for `k551` where it means "not 7", a 5.5 file would fall under the URL rules. A picture whose name really contains "%25" would then be looked up under another name, and these tests would still pass.

The contract in the header speaks of GEDCOM 5.x as one family for paths, with no separate rule for 5.5. The right expectation for a 5.5 payload is therefore the one that the 5.5.1 row already states. I have not checked the body of `classifyLink`, but it probably separates 7 from the rest, in which case the new checks hold as the program stands.

I could write the 5.5 rows out by hand, but that would double the 5.5.1 part of the table, and the two halves could drift apart when someone adds a row to one of them. Instead, `withGedcom55` takes the rows and appends a copy of each `k551` row with its version set to `k55`. The loop runs over that result, so a 5.5.1 row added later is checked for 5.5 as well. The rule has to be stated where people write rows, so the comment on the `version` field says it, and so does the comment above the test.

A nested loop over versions inside the row loop would also work, but it would push the whole body one level deeper and leave the `continue` for web links acting on an inner loop. Extending the list beforehand keeps the body as it is: one fresh `MediaLink` per row and the same comparisons. `Case` holds only pointers to literals and plain values, so copying a row is cheap and safe. The function returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The percent sign is where 5.x and 7 differ most visibly, yet the table does not put the two readings side by side. "Photos/100%25.jpg" is there for `k551`, where it must stay "Photos\100%25.jpg", but not for `k7`. In the other direction, "media/a%20b.jpg" is there for `k7`, where it becomes "media\a b.jpg", but not for `k551`. I add the missing counterpart of each. In 7 the first payload gives "Photos\100%.jpg", and in 5.5.1 the second gives "media\a%20b.jpg". Through the copied rows, the 5.x readings of both payloads are also expected for 5.5.

Take "Photos/100%25.jpg" read as 5.5. With the present table nothing classifies it, so a wrong result of "Photos\100%.jpg" would go unnoticed. With the extended rows the expected `windowsPath` is "Photos\100%25.jpg", and the wrong result fails that comparison. The link must also be nameable, relative and not a folder, because the copy carries those fields over from the 5.5.1 row.

GEDCOM 7 has one more edge that belongs with these rows: a percent sign that does not begin an escape. The contract of `percentDecoded` says that a "%" without two hex digits after it stays as it is. "media/100%.jpg" has ".j" after the sign, and "media/a%2.jpg" has only one hex digit before the dot. Both must therefore keep their text and change only the separator, giving "media\100%.jpg" and "media\a%2.jpg". Programs that export version 7 without escaping names properly could plausibly write such payloads, and dropping or misreading the sign would point at a file that does not exist.

Once rows are copied across versions, the failure messages need more than the payload. The checks in the loop print `c.payload`, and the same payload now appears under several versions, so that text alone would not say which reading broke. I put a `SCOPED_TRACE` at the top of the loop body, built from a small `versionName` function. For a copied row it reads "GEDCOM 5.5". A trace covers every check in the body at once, so the individual messages can stay as they are.

The test for unfaithful decoding rests on the flag passed as the second argument, not on the version, so it should hold for all three. I loop over `k55`, `k551` and `k7` with the same payload and the same trace, and create the `MediaLink` inside the loop so that no result carries over. I also expect `kind` to be `kLocal`: `cannotBeNamed` describes a local link, and losing its name must not turn it into a web link. The two existing checks, that the link is unnamed and that `windowsPath` is empty, stay and now run for each version.

I leave two things alone. Web rows are still compared by kind only, since the contract describes the path fields for local links and does not say what a web link holds in them. I also do not check `relative` for an unnamed link, because the present loop skips that comparison on purpose. Both would mean asserting behaviour that nothing promises.

@@ -17,6 +17,7 @@
 // One row of the table: the payload and FORM given to classifyLink for a version, and the expected
 // kind. The remaining fields are checked only when that kind is kLocal.
 struct Case {
+  // A k551 row stands for GEDCOM 5.5 too (see withGedcom55), so no row needs to name k55.
   Version version;
   const char* payload;
   const char* form;
@@ -29,8 +30,35 @@
   bool folder;
 };
 
+// The version as a failure shows it: the same payload is classified for several versions, so the
+// payload alone does not tell which reading broke.
+const char* versionName(Version version) {
+  switch (version) {
+    case Version::k55:
+      return "5.5";
+    case Version::k551:
+      return "5.5.1";
+    case Version::k7:
+      return "7";
+  }
+  return "unknown";
+}
+
+// The rows, followed by a GEDCOM 5.5 copy of each 5.5.1 row: both versions write paths as the
+// exporting program knew them, so they share their expectations.
+std::vector<Case> withGedcom55(const std::vector<Case>& rows) {
+  std::vector<Case> all = rows;
+  for (const Case& row : rows) {
+    if (row.version != Version::k551) continue;
+    Case copy = row;
+    copy.version = Version::k55;
+    all.push_back(copy);
+  }
+  return all;
+}
+
 // Each row is classified with true as the second argument, while the next test passes false and
-// expects the link to be unnamed.
+// expects the link to be unnamed. The 5.5.1 rows are classified a second time as GEDCOM 5.5.
 TEST(GedcomLinkKind, PayloadsAsExportsWriteThem) {
   const std::vector<Case> cases = {
       {Version::k551, "C:\\FTM\\US_Presidents_2020 Media\\Virginia, Extracted Vital Records - Reuben Madison.jpg", "jpg",
@@ -40,7 +68,9 @@
       {Version::k551, "Photos\\a b.jpg", "", LinkKind::kLocal, "Photos\\a b.jpg", true, false},
       {Version::k551, "\\Photos\\a.jpg", "", LinkKind::kLocal, "\\Photos\\a.jpg", false, false},
       {Version::k551, "c:\\users\\me\\Photos\\", "", LinkKind::kLocal, "c:\\users\\me\\Photos\\", false, true},
+      // A 5.x path is no URL: what looks like an escape is part of the name.
       {Version::k551, "Photos/100%25.jpg", "", LinkKind::kLocal, "Photos\\100%25.jpg", true, false},
+      {Version::k551, "media/a%20b.jpg", "", LinkKind::kLocal, "media\\a%20b.jpg", true, false},
       {Version::k551, "http://example.com/a.jpg", "", LinkKind::kWeb, "", false, false},
       {Version::k551, "HTTPS://example.com/a.jpg", "", LinkKind::kWeb, "", false, false},
       {Version::k551, "ftp://example.com/a.jpg", "", LinkKind::kWeb, "", false, false},
@@ -52,6 +82,10 @@
       {Version::k7, "media/CharlotteBront%C3%AB.jpg", "image/jpeg", LinkKind::kLocal, "media\\CharlotteBront\xEB.jpg",
        true, false},
       {Version::k7, "media/a%20b.jpg", "", LinkKind::kLocal, "media\\a b.jpg", true, false},
+      {Version::k7, "Photos/100%25.jpg", "", LinkKind::kLocal, "Photos\\100%.jpg", true, false},
+      // A "%" without two hex digits after it is no escape and stays.
+      {Version::k7, "media/100%.jpg", "", LinkKind::kLocal, "media\\100%.jpg", true, false},
+      {Version::k7, "media/a%2.jpg", "", LinkKind::kLocal, "media\\a%2.jpg", true, false},
       {Version::k7, "media/%E4%B8%AD.jpg", "", LinkKind::kLocal, "", true, false},
       {Version::k7, "media/%FF.jpg", "", LinkKind::kLocal, "", true, false},
       {Version::k7, "file:///c:/pics/x.jpg", "", LinkKind::kLocal, "c:\\pics\\x.jpg", false, false},
@@ -65,7 +99,8 @@
       {Version::k7, "", "", LinkKind::kLocal, "", true, false},
   };
   // A fresh MediaLink per row, so nothing set by an earlier row can leak into the next.
-  for (const Case& c : cases) {
+  for (const Case& c : withGedcom55(cases)) {
+    SCOPED_TRACE(std::string("GEDCOM ") + versionName(c.version));
     MediaLink link;
     link.payload = c.payload;
     link.form = c.form;
@@ -89,13 +124,18 @@
 
 // A payload whose bytes had no faithful reading is never named by a guess.
 TEST(GedcomLinkKind, UnfaithfullyDecodedPayloadCannotBeNamed) {
-  MediaLink link;
-  link.payload = "Photos\\a.jpg";
-  // False as the second argument: even this plain relative path must come back unnamed.
-  gedcom::classifyLink(Version::k551, false, link);
-  EXPECT_TRUE(link.cannotBeNamed);
-  // No partial or guessed path is left behind.
-  EXPECT_TRUE(link.windowsPath.empty());
+  for (const Version version : {Version::k55, Version::k551, Version::k7}) {
+    SCOPED_TRACE(std::string("GEDCOM ") + versionName(version));
+    MediaLink link;
+    link.payload = "Photos\\a.jpg";
+    // False as the second argument: even this plain relative path must come back unnamed.
+    gedcom::classifyLink(version, false, link);
+    // It is still a local link, only one without a name.
+    EXPECT_EQ(link.kind, LinkKind::kLocal);
+    EXPECT_TRUE(link.cannotBeNamed);
+    // No partial or guessed path is left behind.
+    EXPECT_TRUE(link.windowsPath.empty());
+  }
 }
 
 }  // namespace
